The settings folder tests stop at the choice of a folder. No test saves a settings file there as a user without special rights and then starts the program again, so a chosen folder that such a user cannot write to would go unnoticed. The installed program is also never tried as such a user when the suite runs as root.

Please cover a first save followed by a second start, for writable and read-only program folders, for a writable settings file in a read-only folder, and for an installed program. The second start should pick the same folder and find the saved text.

The point of `quillmere::settings_dir()` is that the first save works and that the next start finds it. `choice_without_privileges` covers only the first half of that: it asks for a folder and returns its path. A path that compares equal to the expected one still says nothing about whether the user who was given it can create `deepseek_settings.json` there. I want a test that goes one step further, with a save into the chosen folder and then a second choice.

The save has to be made by the right user. Under root, the present helper forks, drops to id 65534 and calls `quillmere::settings_dir(program, user)` in the child, because root ignores the permission bits. If the test wrote the file from the parent process, root could write into a folder with no write bits at all, and the check would pass for the wrong reason. The save therefore needs the same drop of privileges as the choice.

The child's work is fixed inside the helper today. Everything around that one call is general: the pipe, the fork, the exit codes 2 and 3, the read loop and the `waitpid` check. Copying all of it into a second helper for saving would leave two versions of delicate process code to keep in step. I prefer to let the forking helper take an action that returns a `std::string`, and to build both the choice and the save on it.

That gives `without_privileges`, which takes a `std::function<std::string()>`. A string suits the channel, since the child already sends bytes and the parent already collects them in chunks of 512. When the effective user is not root, the action runs directly in the test process, just as the choice does now. When the child cannot change its user or cannot send its result, the function gives `std::nullopt`, as before.

`choice_without_privileges` stays as a thin function on top and turns the returned string back into an `fs::path`. I give it a third parameter for the installed folders, with an empty default. `settings_dir()` declares the same default for its own third parameter, so a call with two arguments asks for the same thing as today, and the existing tests need no change.

The third parameter matters because the installed case is tried only with a direct call that passes `{"/usr/bin", program_}`. That call runs as whoever runs the suite. Under root it shows that root's write access does not win, which is its stated purpose, but it does not show that an ordinary user of an installed program gets a folder that works. With the parameter, the same situation can go through the child.

The save helper writes through `std::ofstream` in binary mode, closes the stream explicitly and reports on the stream state after that. The explicit close matters twice. Buffered data is flushed before the stream state is judged, so a write that fails late still counts as a failure. It also means that the file is complete before the child leaves through `_exit`. The result is the text `saved` or `failed`, and the helper returns true only for `saved`, so a child that ends badly counts as a failed save too.

I considered calling the program's own save code instead. That would tie a test about folder placement to the format of the file and to whatever way of writing the save uses. A plain write is enough to prove that the user may put the file there. It does limit the cases, though: a read-only file in a writable folder cannot be opened for writing in place, so I leave that combination out of the new table instead of giving it a check that measures the wrong thing.

The table has five rows with three inputs: whether the program folder is writable, whether a writable settings file already lies in it, and whether the program counts as installed. The expected value is whether the settings stay beside the program. The header's contract settles each row: a folder where a file can be made is used, a file that can be rewritten in place also keeps the folder, and an installed program always takes the per-user folder.

Take the row with a read-only program folder and no file. Under the present lines the helper returns `user_`, and nothing is written there. With the new test, the child's first choice is `user_`, the save puts `{"username": "ben"}` into `user_ / quillmere::SETTINGS_FILE`, and the second choice must again be `user_` with that same text in the file. If `settings_dir()` made the folder with permissions that shut its own user out, the save would report `failed` and the row would fail.

The installed row with a writable file is the most demanding one. The program folder has all permissions and holds `{"username": "ana"}`, so both reasons for staying beside the program are present, yet the list of installed folders has to win. After the save, the per-user file must hold the `ben` text and the file beside the program must still hold the `ana` text. The direct call described earlier does not save anything, so it cannot show that the two files stay apart.

The rows that stay beside the program need care in the checks. In a writable folder the save adds a file, and in the read-only folder with a writable file it replaces the old text. So I compare the program folder's listing with its earlier state, and its old text with the original, only when the per-user folder is expected. In the other rows, reading the file from the second choice already covers the outcome.

The order of the setup also matters. The old settings file has to be created and opened up to everyone before the program folder loses its write bits, or a suite run by an ordinary user could not create it. I give that file `fs::perms::all`, which is broader than a settings file needs, but the only property the rows rely on is that the child may write to it.

The rest is small. The test class gets two private slots, one for the table and one for the test, since Qt Test pairs them through the `_data` suffix. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<functional>` and `<vector>`, which the new helpers need. No program code has to change, because each expectation follows from what `settings_dir()` already promises.

@@ -13,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,10 +45,11 @@
     return names;
 }
 
-// settings_dir() as a user without the right to write where the permission bits forbid it.
-std::optional<fs::path> choice_without_privileges(const fs::path& program, const fs::path& user) {
+// What `action` gives when run by a user without the right to write where the permission bits
+// forbid it; nothing when it could not be run that way.
+std::optional<std::string> without_privileges(const std::function<std::string()>& action) {
     if (geteuid() != 0) {
-        return quillmere::settings_dir(program, user);
+        return action();
     }
     int channel[2];
     if (pipe(channel) != 0) {
@@ -57,16 +61,16 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(2);
         }
-        const std::string chosen = quillmere::settings_dir(program, user).native();
+        const std::string result = action();
         const bool sent =
-            write(channel[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+            write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         _exit(sent ? 0 : 3);
     }
     close(channel[1]);
-    std::string chosen;
+    std::string result;
     char buffer[512];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        chosen.append(buffer, static_cast<std::size_t>(got));
+        result.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
     int status = 0;
@@ -74,7 +78,29 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return fs::path(chosen);
+    return result;
+}
+
+// settings_dir() as such a user.
+std::optional<fs::path> choice_without_privileges(const fs::path& program, const fs::path& user,
+                                                  const std::vector<fs::path>& installed = {}) {
+    const auto chosen = without_privileges(
+        [&] { return quillmere::settings_dir(program, user, installed).native(); });
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return fs::path(*chosen);
+}
+
+// Puts `text` into the settings file in `folder` as such a user; false when that fails.
+bool save_without_privileges(const fs::path& folder, const std::string& text) {
+    const auto outcome = without_privileges([&] {
+        std::ofstream out(folder / quillmere::SETTINGS_FILE, std::ios::binary);
+        out << text;
+        out.close();
+        return std::string(out ? "saved" : "failed");
+    });
+    return outcome == "saved";
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
 
     void placement_data();
     void placement();
+    void second_start_finds_the_first_save_data();
+    void second_start_finds_the_first_save();
     void no_per_user_folder_keeps_the_program_folder();
     void installed_program_keeps_files_per_user();
 
@@ -173,6 +201,59 @@
     const std::optional<fs::path> chosen = choice_without_privileges(program_, fs::path());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(chosen->native()), QString::fromStdString(program_.native()));
+}
+
+void TestSettingsDir::second_start_finds_the_first_save_data() {
+    QTest::addColumn<bool>("folder_writable");
+    QTest::addColumn<bool>("writable_file");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("beside_program");
+
+    QTest::newRow("writable program folder") << true << false << false << true;
+    QTest::newRow("read-only program folder") << false << false << false << false;
+    QTest::newRow("read-only program folder, writable file") << false << true << false << true;
+    QTest::newRow("installed program") << true << false << true << false;
+    QTest::newRow("installed program, writable file") << true << true << true << false;
+}
+
+// The chosen folder takes a save by the user it was chosen for, and is chosen again after it.
+void TestSettingsDir::second_start_finds_the_first_save() {
+    QFETCH(bool, folder_writable);
+    QFETCH(bool, writable_file);
+    QFETCH(bool, installed);
+    QFETCH(bool, beside_program);
+
+    const fs::path file = program_ / quillmere::SETTINGS_FILE;
+    const std::string old_text = R"({"username": "ana"})";
+    const std::string new_text = R"({"username": "ben"})";
+    if (writable_file) {
+        std::ofstream(file, std::ios::binary) << old_text;
+        fs::permissions(file, fs::perms::all);
+    }
+    fs::permissions(program_, folder_writable ? fs::perms::all : READ_ONLY);
+    const std::set<fs::path> before = listing(program_);
+    std::vector<fs::path> installed_folders;
+    if (installed) {
+        installed_folders = {"/usr/bin", program_};
+    }
+    const QString expected = QString::fromStdString((beside_program ? program_ : user_).native());
+
+    const auto first = choice_without_privileges(program_, user_, installed_folders);
+    QVERIFY(first);
+    QCOMPARE(QString::fromStdString(first->native()), expected);
+    QVERIFY(save_without_privileges(*first, new_text));
+
+    const auto second = choice_without_privileges(program_, user_, installed_folders);
+    QVERIFY(second);
+    QCOMPARE(QString::fromStdString(second->native()), expected);
+    QCOMPARE(read_text(*second / quillmere::SETTINGS_FILE), new_text);
+    // A save per user leaves the program folder as it was.
+    if (!beside_program) {
+        QVERIFY(listing(program_) == before);
+        if (writable_file) {
+            QCOMPARE(read_text(file), old_text);
+        }
+    }
 }
 
 // As root may write into /usr/bin: the package's folder still gets no settings file.
